A watch built from the values of the add-watch dialog does not always read back as the watch that was asked for. A comma in the address or displacement shifts the fields behind it, so the watch gets another kind, view and type. A number padded with leading zeros beyond seven characters loses its low digits and points elsewhere. A watch without a type comes back as a byte watch. In these three cases the stored text should parse back to the requested watch, because the debugger otherwise displays the wrong memory without any warning. Ordinary input should produce the same text as today.

`NewWatchText` joins its arguments with commas and copies `address` and `displacement` verbatim. The comment on the splitting function says what happens on the way back: the text is split at commas into at most six fields, and each field is cut to its first seven characters. The writer respects neither rule, so some inputs produce text that describes a different watch. The type has a similar problem, since `type == WatchType::Word ? '1' : '0'` gives `None` and `Byte` the same character.

The comma case does the most damage. Take address "C0,00", displacement "FE", `WatchKind::IndexY`, `WatchView::Binary` and `WatchType::Word`. The present lines give "C0,00,FE,4,2,1,?????", so the address field is "C0", the displacement is "00", and the kind field holds "FE", which is no kind code. Each later value sits one field too far right. If the comma is left out, the text is "C000,FE,4,2,1,?????" and every value is in its own field again.

The zero case is quieter, because the result looks like a valid address. With "0000C000" as the address, the first seven characters are "0000C00", which is 0C00h rather than C000h. A displacement of "000000F0" is cut to "000000F", which is +15, while the low byte F0h read as signed is -16. If surplus leading zeros are dropped until seven characters remain, the stored fields are "000C000" and "00000F0", and both keep their value.

For the type, the header defines `WatchType::None` as an empty type field, so the format already has a spelling for it and I do not need to invent one. A watch with address "1000", displacement "00", `WatchKind::Address`, `WatchView::Hexa` and `WatchType::None` currently gives "1000,00,5,0,0,?????", which reads back as a byte watch. With an empty field the text is "1000,00,5,0,,?????". The placeholder stays in sixth position because both commas around the type are still written. I use a small switch for this, so each of the three types has its own visible spelling.

I want to fix the writer and not the parser. Converting the number before the cut would also handle the zeros, but it would change how existing watch texts are read, and the header documents fields cut to seven characters. The parser also cannot repair the comma case, because by then it cannot tell a typed comma from a separator. Quoting or escaping the comma would extend the text format for a character that has no meaning in a hexadecimal number. `NewWatchText` returns only a string, so rejecting the input would need a new way to report failure to the dialog.

Dropping the comma seems better than ending the field there. "C0,00" is most plausibly a slip while typing C000, and keeping all the digits preserves more of what the user entered. The order matters as well: commas have to go first, so that the length check counts only characters that will be stored. "0,000C000" then becomes "0000C000" and finally "000C000". The loop must stop at the first character that is not a zero, so a longer number with significant leading digits passes through and is cut as it is now.

Short fields must not change, because the label shows the address and displacement as typed. "0000" and "00" have to keep their zeros, so I remove zeros only while the field is longer than `WatchFieldWidth`. The add-watch dialog passes the text of its two edit fields directly. Whether those widgets already limit length or characters still has to be checked, but the function should produce a correct text either way. Removing the commas uses `std::remove`, so `<algorithm>` has to be included.

Tests should pass each of these inputs through `NewWatchText` and then `ParseWatch`, and compare kind, view, type, address and displacement with what was requested. They should also pin the exact text for "C000" and "FE" with `IndexY`, `Binary` and `Word`, which stays "C000,FE,4,2,1,?????". A last case with seven zeros as the address should show that a field of exactly the permitted width is left alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "debugger/watches.h"
 
+#include <algorithm>
+
 #include "text/text.h"
 
 namespace tirvane {
@@ -9,6 +11,32 @@
 
 constexpr size_t WatchFieldCount = 6;
 constexpr size_t WatchFieldWidth = 7;
+
+// An address or displacement as NewWatchText stores it, so that SplitWatch gets the same number
+// back. Commas are left out, since they would start a new field: "C0,00" becomes "C000". Leading
+// zeros are dropped only while the field is too wide, since the cut would take the low digits:
+// "0000C000" becomes "000C000", and "0000" stays as typed.
+std::string FieldText(std::string_view typed) {
+  std::string field(typed);
+  field.erase(std::remove(field.begin(), field.end(), ','), field.end());
+  size_t surplus = 0;
+  while (field.size() - surplus > WatchFieldWidth && field[surplus] == '0') ++surplus;
+  field.erase(0, surplus);
+  return field;
+}
+
+// The type field that ParseWatch reads back as the given type; None is an empty field.
+std::string_view TypeField(WatchType type) {
+  switch (type) {
+    case WatchType::None:
+      return {};
+    case WatchType::Byte:
+      return "0";
+    case WatchType::Word:
+      return "1";
+  }
+  return "0";
+}
 
 // Splits at commas into at most six fields, each cut to its first seven characters; the sixth field
 // keeps any further commas.
@@ -155,17 +183,17 @@
 
 std::string NewWatchText(std::string_view address, std::string_view displacement, WatchKind kind,
                          WatchView view, WatchType type) {
-  std::string text(address);
-  text += ',';
-  text += displacement;
+  // Both come from free text, so they are fitted to the field rules before they are joined.
+  std::string text = FieldText(address);
+  text += ',';
+  text += FieldText(displacement);
   text += ',';
   text += std::to_string(static_cast<int>(kind));
   text += ',';
   text += std::to_string(static_cast<int>(view));
   text += ',';
-  // Only Word is written as '1'; both Byte and None are written as '0', and ParseWatch reads '0'
-  // back as Byte.
-  text += type == WatchType::Word ? '1' : '0';
+  // None leaves the field empty, but its commas stay, so the placeholder is still the sixth field.
+  text += TypeField(type);
   text += ",?????";
   return text;
 }
